Importing the network address book can destroy entries in the private book. When an imported entry has the same name as a private name or list, the private one is deleted first. If the new address is then rejected, or adding the new entry fails, the user has lost the old entry. A failure part-way through a list also leaves a list with only some of its members.

An entry that cannot be imported should leave the previous name or list with its contents, or no entry where there was none. Rejected addresses still count as skipped. If the previous entry cannot be read beforehand or put back, the import should stop with an error.

The import handles each address-book entry in two steps. ipkImportAddressEntry first calls ipkRemoveOldEntry to clear the name in the private book, and then returns whatever ipkAddAddressEntry returns. Nothing remembers what the first step deleted, so the replacement is only safe when the second step succeeds.

The second step has an ordinary way of not succeeding. For an entry with one member, dirAddNameLenient can answer kBadSyntax, which is 1049. ipkAddAddressEntry then logs the address, raises skippedEntries and returns 0, so the import goes on as if only the network entry had been passed over. By that time the user's own entry of that name is already gone.

Take a private book where ANNA is a name with a working address, and a network record where ANNA has one malformed address. Under the present lines, ipkRemoveOldEntry finds type kDirTypeName and deletes the entry, dirAddNameLenient returns 1049, skippedEntries goes from 0 to 1, and the status is 0. The private book now has no ANNA at all. The counter protects the network copy from being emptied, but the network copy is the broken one, and the good one is lost.

Real failures have the same effect and one more. An entry with several members is created by dirAddList and then filled one member at a time. Suppose TEAM held A, B and C, and the second dirAddMember call for the new TEAM returns 103. The present code returns 103 and leaves a TEAM that has only the first new member, with the old three gone. ipkMain empties the network book only after status 0, so the network record survives, but the private book is damaged.

The most direct idea is to test the address before removing anything. The file has no such test of its own. The directory header declares dirCheckAddress, but I would only be guessing that it accepts exactly what dirAddNameLenient accepts. It would also do nothing for a failure while a list is being filled. Adding the new entry first and deleting the old one afterwards is no better, because both have the same name and kDirPresent exists for that situation.

So I copy the old entry before its removal and put it back when the new one does not take its place. The copy is a DirectoryItem read with dirReadItem, which carries the name, description and address, plus the members of a list read with dirGetMember. I keep the members in a std::vector of DirectoryEntry. That needs no handle to dispose of on the error returns, and it does not depend on how large a list block may grow.

Reading the copy comes before the removal, so a read error ends the entry while the private book is still untouched. This does add a way to fail: a name whose record cannot be read used to be deleted blindly and now stops the import. I think that is right, because deleting something that cannot be restored is exactly the problem here. An entry of another kind is not copied, since ipkRemoveOldEntry sets keep for it and leaves it in place.

ipkAddAddressEntry returns 0 both for a stored entry and for a rejected address, so its caller cannot tell them apart. Comparing skippedEntries before and after the call would work, but it would tie the undo to a counter meant for something else. I move the body into an internal addEntry with a refused output. ipkAddAddressEntry stays as a thin function with the same signature, status and counting, because the header declares it.

Undoing has to deal with what addEntry left behind. putBack looks the name up again and deletes what it finds, which at that point can only be the incomplete new list. Then it adds the old name or list, if there was one. For TEAM this means the one-member list is removed, the old list is created again with A, B and C, and the import still returns 103. For ANNA the old entry returns with its address, skippedEntries is 1 and the status is 0.

The removal itself can also stop half way, because a list is emptied member by member before it is deleted. In that case the old list probably still exists under its old id, so the saved members go back into that list instead of into a new one. I do not decide between the two cases by comparing ids, because a table number might be reused once the old entry is deleted. The place where the failure happens already tells which case it is.

The removal steps are now needed in two places, so they move from ipkRemoveOldEntry into deleteEntry, and the shortened lookup key moves into findEntry. These helpers return plain statuses. The distinction matters because logInternalErrorAt records the last failure, and a second failure during the undo should not replace the one that started it. A failed undo therefore gets its own log line through logAt, and the original status is returned.

One case has no earlier error to return: the address is refused, which is status 0, and then putting the old entry back fails. Going on would silently lose the entry again, so the import stops with the status of the failed undo. When members are put back, a failure on one of them does not stop the rest. The first failure is kept, and kDirPresent is ignored, as it already is when a new list is filled.

There is one limit I accept. A restored entry is a new record and may get a new id. Other private lists refer to members by id, so whether they still contain the restored entry depends on what dirDeleteEntry does with those references, and that still has to be checked. Members are put back by name through dirAddMember, the call this code already uses for new lists. It is also worth checking that a member from the public book resolves to the same entry again.

Tests should pin down the two examples. A rejected address over an existing name must leave the name, description and address as they were, with skippedEntries at 1 and status 0. A rejected address over an existing list must bring back all of its members. A forced dirAddMember failure must return its own status and leave either the old list or, where the name was free, no entry. A record that contains ANNA twice, first valid and then malformed, should end with the first one, and a successful replacement should give the same result as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dir.h"
 #include "log.h"
@@ -18,7 +19,8 @@
 // Copies the user's network address book into the private directory book. ipkImportAddressBook
 // fetches the record as one byte string, checks its whole chain of headers, then walks it by
 // index: the member text is split into a list, an old entry of the same name is removed, and the
-// new one is added as a single name or as a list. Entries left out are counted in skippedEntries
+// new one is added as a single name or as a list. The old entry is copied before its removal and
+// put back when the new one cannot take its place. Entries left out are counted in skippedEntries
 // of the shared IpkState. ipkEmptyAddressBook leaves the network record alone while that count is
 // not zero, so an import has to come before it.
 const char kSrc[] = "\\dev\\wprog\\src\\prgimpab.cpp";
@@ -62,6 +64,112 @@
   uint16_t full = 0;
   out[0] = 0;
   return lstGetEx(members, index, out, 256, &full);
+}
+
+// What the private book held under a name before the import replaced it. The helpers below return
+// plain statuses and record nothing: a failure while undoing must not hide the one that led to it.
+struct OldEntry {
+  bool present = false;  // false: the name was free, or its entry is of a kind that stays
+  EntryId id = 0;
+  DirectoryItem item;
+  std::vector<DirectoryEntry> members;  // of a list, in the order of the book
+};
+
+bool replaceable(const DirectoryEntry& entry) {
+  return entry.type == kDirTypeName || entry.type == kDirTypeList;
+}
+
+// A free name is status 0 with *present false.
+StatusCode findEntry(const PStrByte* name, DirectoryEntry* found, bool* present) {
+  *present = false;
+  PStrByte key[256];
+  // Cut to the same length addEntry stores, so that a long name still finds its earlier copy.
+  copyPStr(name, key, kDirNameMax);
+  const StatusCode st = dirLookup(key, kPrivateBook, found);
+  if (st == kDirNotFound) return 0;
+  if (st) return st;
+  *present = true;
+  return 0;
+}
+
+// Deletes a name, or empties a list and then deletes it.
+StatusCode deleteEntry(const DirectoryEntry& entry) {
+  if (entry.type == kDirTypeName) return dirDeleteEntry(entry.id);
+  EntryHandle handle = nullptr;
+  if (StatusCode st = dirOpenEntry(entry.id, &handle)) return st;
+  uint32_t count = 0;
+  StatusCode st = dirMemberCount(handle, &count);
+  for (uint32_t i = 0; st == 0 && i < count; ++i) {
+    DirectoryEntry m;
+    // Member 0 is read each time because the one before it has just been deleted; reading at i
+    // would step over members as the list shrinks.
+    if ((st = dirGetMember(handle, 0, &m)) == 0) st = dirDeleteMember(entry.id, &m);
+  }
+  // Released whether or not the loop failed, and before the list itself is deleted.
+  dirRelease(handle);
+  if (st == 0) st = dirClearMembers(entry.id);
+  if (st == 0) st = dirDeleteEntry(entry.id);
+  return st;
+}
+
+// Only reads: a failure here leaves the private book as it was.
+StatusCode saveOldEntry(const PStrByte* name, OldEntry* old) {
+  DirectoryEntry found;
+  bool present = false;
+  if (StatusCode st = findEntry(name, &found, &present)) return st;
+  // An entry of another kind is not removed, so it needs no copy.
+  if (!present || !replaceable(found)) return 0;
+  if (StatusCode st = dirReadItem(found.id, &old->item)) return st;
+  old->item.type = found.type;
+  old->item.bookFlag = 0;
+  old->id = found.id;
+  old->present = true;
+  if (found.type == kDirTypeName) return 0;
+  EntryHandle handle = nullptr;
+  if (StatusCode st = dirOpenEntry(found.id, &handle)) return st;
+  uint32_t count = 0;
+  StatusCode st = dirMemberCount(handle, &count);
+  for (uint32_t i = 0; st == 0 && i < count; ++i) {
+    DirectoryEntry m;
+    if ((st = dirGetMember(handle, i, &m)) == 0) old->members.push_back(m);
+  }
+  dirRelease(handle);
+  return st;
+}
+
+// Puts the saved members into a list. One that fails does not keep the others out; the first
+// failure is returned. Members still in the list are no failure.
+StatusCode putBackMembers(EntryId list, const OldEntry& old) {
+  StatusCode first = 0;
+  for (const DirectoryEntry& m : old.members) {
+    const StatusCode st = dirAddMember(list, m.name, true);
+    if (st && st != kDirPresent && first == 0) first = st;
+  }
+  return first;
+}
+
+// Called once the old entry is gone. Whatever has the name now is a new list that did not get all
+// of its members: it is taken out, and the old entry, if there was one, is added again.
+StatusCode putBack(const PStrByte* name, const OldEntry& old) {
+  DirectoryEntry found;
+  bool present = false;
+  if (StatusCode st = findEntry(name, &found, &present)) return st;
+  if (present) {
+    if (StatusCode st = deleteEntry(found)) return st;
+  }
+  if (!old.present) return 0;
+  EntryId id = 0;
+  if (old.item.type == kDirTypeName) return dirAddNameLenient(&old.item, &id);
+  if (StatusCode st = dirAddList(&old.item, &id)) return st;
+  return putBackMembers(id, old);
+}
+
+// A log line only, so that the failure recorded before it stays the recorded one.
+void reportPutBack(const PStrByte* name, StatusCode st) {
+  if (st == 0) return;
+  const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  logAt(kSrc, __LINE__)(1, nullptr, "Pelko Addr Import entry %s not put back, status %d", text.c_str(),
+                        static_cast<int>(st));
 }
 
 }  // namespace
@@ -156,41 +264,24 @@
 StatusCode ipkRemoveOldEntry(const PStrByte* name, uint8_t* keep) {
   *keep = 0;
   DirectoryEntry found;
-  PStrByte key[256];
-  // Cut to the same length ipkAddAddressEntry stores, so that a long name still finds its earlier
-  // copy.
-  copyPStr(name, key, kDirNameMax);
-  StatusCode st = dirLookup(key, kPrivateBook, &found);
-  if (st == kDirNotFound) return 0;
-  if (st) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
-  if (found.type == kDirTypeName) {
-    if ((st = dirDeleteEntry(found.id))) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
-    return 0;
-  }
-  if (found.type != kDirTypeList) {
+  bool present = false;
+  if (StatusCode st = findEntry(name, &found, &present)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
+  if (!present) return 0;
+  if (!replaceable(found)) {
     *keep = 1;  // an entry of another kind stays; the imported one is not added
     return 0;
   }
-  EntryHandle handle = nullptr;
-  if ((st = dirOpenEntry(found.id, &handle))) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
-  uint32_t count = 0;
-  st = dirMemberCount(handle, &count);
-  for (uint32_t i = 0; st == 0 && i < count; ++i) {
-    DirectoryEntry m;
-    // Member 0 is read each time because the one before it has just been deleted; reading at i
-    // would step over members as the list shrinks.
-    if ((st = dirGetMember(handle, 0, &m)) == 0) st = dirDeleteMember(found.id, &m);
-  }
-  // Released whether or not the loop failed, and before the list itself is deleted.
-  dirRelease(handle);
-  if (st == 0) st = dirClearMembers(found.id);
-  if (st == 0) st = dirDeleteEntry(found.id);
+  const StatusCode st = deleteEntry(found);
   return st ? logInternalErrorAt(kSrc, __LINE__)(st, nullptr) : 0;
 }
+
+namespace {
 
 // One member becomes a name entry with that address, more become a list. The caller has already
 // turned away an empty member list, which would otherwise end up as a list without members.
-StatusCode ipkAddAddressEntry(const PStrByte* name, ListHandle members) {
+// *refused tells a rejected address, which is status 0 too, from an entry that was stored.
+StatusCode addEntry(const PStrByte* name, ListHandle members, bool* refused) {
+  *refused = false;
   IpkState& s = ipkState();
   uint16_t count = 0;
   if (StatusCode st = lstCount(members, &count)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
@@ -211,12 +302,14 @@
       const std::string address(reinterpret_cast<const char*>(m + 1), m[0]);
       logAt(kSrc, __LINE__)(1, nullptr, "Pelko Addr Import Bad Address Syntax %s Encountered", address.c_str());
       ++s.skippedEntries;
+      *refused = true;
       return 0;
     }
     return st ? logInternalErrorAt(kSrc, __LINE__)(st, nullptr) : 0;
   }
   item.type = kDirTypeList;
-  // The list must exist first, since members are added under its id.
+  // The list must exist first, since members are added under its id. A failure further down leaves
+  // it incomplete; ipkImportAddressEntry then takes it out again.
   if (StatusCode st = dirAddList(&item, &id)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
   for (uint16_t i = 0; i < count; ++i) {
     if (StatusCode st = member(members, i, m)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
@@ -230,6 +323,18 @@
   return 0;
 }
 
+}  // namespace
+
+// Adds the entry and undoes nothing: the name has to be free, and a list that fails part-way stays
+// as it is.
+StatusCode ipkAddAddressEntry(const PStrByte* name, ListHandle members) {
+  bool refused = false;
+  return addEntry(name, members, &refused);
+}
+
+// Replaces the private entry of that name. When the new entry is refused or fails, the old one is
+// put back with its description and its address or members. A refused address gives status 0, unless
+// the old entry could not be put back.
 StatusCode ipkImportAddressEntry(const PStrByte* name, ListHandle members) {
   uint16_t count = 0;
   if (StatusCode st = lstCount(members, &count)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
@@ -237,12 +342,27 @@
   // place.
   if (count == 0) return 0;
   uint8_t keep = 0;
-  if (StatusCode st = ipkRemoveOldEntry(name, &keep)) return st;
+  OldEntry old;
+  if (StatusCode st = saveOldEntry(name, &old)) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
+  if (StatusCode st = ipkRemoveOldEntry(name, &keep)) {
+    // A list is emptied before it is deleted, so it may be there still with members missing. For a
+    // name there are no saved members and nothing happens.
+    reportPutBack(name, putBackMembers(old.id, old));
+    return st;
+  }
   if (keep) {
     ++ipkState().skippedEntries;
     return 0;
   }
-  return ipkAddAddressEntry(name, members);
+  bool refused = false;
+  const StatusCode st = addEntry(name, members, &refused);
+  if (st == 0 && !refused) return 0;
+  const StatusCode undo = putBack(name, old);
+  reportPutBack(name, undo);
+  // The failure that came first is the one to return. After a refused address there is none, and
+  // an old entry that could not be put back must not pass for success.
+  if (st) return st;
+  return undo ? logErrorAt(kSrc, __LINE__)(undo, nullptr) : 0;
 }
 
 StatusCode ipkImportAddressBook(uint32_t* count, uint32_t* /*unused*/) {
